The string table tests leave gaps around the device language. Regional variants of German and Dutch are not tried, and neither is a strings file whose language code the loader does not know. No test shows what happens when the language changes while a table is loaded. The tests should cover these cases. They should also check that a language change takes effect only at the next load, and that no text from the earlier file survives it. The installed files should be checked for Czech and for regional German and Dutch too, with failures naming the language.

The comment in the language test states a rule: the low byte of the language id counts, Czech reads English, and other languages without their own file read def. The cases should carry that rule for every language that has a file, because the loader picks between en, de and nl. The Dutch case above the Czech ones uses 0x0413, which is the plain Dutch id, so it does not show that the high byte is ignored for Dutch.

A concrete input makes the gap clear. A loader that compared the whole id with 0x0413 would pass the present Dutch case and still send a Belgian device, 0x0813, to def. Both ids have 0x13 as their low byte, so both must read the nl file. With a case for 0x0813 and the files nl, en and def present, that loader would return "def" where "nl" is expected, and the test would fail. The same reasoning gives a Swiss German case, 0x0807.

The fallback deserves the same care. German, Dutch and English should each read def when their own file is missing and files of other languages are there, so I want a case for each of these, with Austrian German, 0x0C07, standing for German. I also want a French file and a Czech file placed in the folder. The loader's documentation names en, de and nl as its codes and says that Czech reads the English file. Therefore 0x040C with a fr file must still give "def", and 0x0405 with a cs file must still give "en".

Those two cases make the comment inaccurate. It says that other languages without their own file read def, but French then has a file under its usual code and reads def all the same. I reword the comment so that it distinguishes a language whose file is missing from one the loader has no code for. It also says plainly that the load fails when def is missing as well.

The second gap concerns time. StringTable is documented as written only by LoadStringTable and FreeStringTable, and its language is the one at load time. A new profile language should therefore change nothing until the next load, and that load should replace the whole table. A test that gives every file the same single key cannot show a key left over from the earlier file, because the new text simply takes the old one's place.

So the new test gives each of the en, de and def files one shared key and one key of its own. It walks through English, German, French and back to English. After the German load, the four keys String17ZT to String20ZT must read "auf", empty, "only de" and empty. If the English text "only en" appeared for String18ZT, the loader would be keeping old entries. If "only def" appeared for String20ZT, it would be filling missing keys from the fallback file.

Before each load the test notes the current texts and the recorded language, changes the profile, and expects both to be unchanged. I take these values from the table instead of writing them out, because the first round starts with no table loaded and I do not want to assume what the language byte holds then. From the second round on, the comparison is meaningful: after the switch to 0x0407, the table must still hold the English texts and 0x09.

Reading four keys several times per round would bury the point in single expectations, so I add a small GetAll helper to the fixture. It goes through Get, which returns a std::string, and so each text is copied before the next lookup. That matters because GetString returns a buffer that the same thread's next lookup overwrites. Comparing whole vectors also means that a failure prints all four texts together, which shows at once which file they came from.

The installed files are tested with one language id per file: 0x0409, 0x0407, 0x0413 and 0x0416. I extend that list with Czech on the English file, Swiss German on the German file and Belgian Dutch on the Dutch file. The en, de and nl files then each appear twice, so a trace that holds only the file name no longer tells which entry failed. I put the language id in hexadecimal into the trace as well.

I considered putting the language change into the existing table of language cases, but that table describes which files are present for one load, and a sequence with its own keys would blur it. A separate test keeps both readable. The comment at the top of the file describes setting the language before the load, so it should also mention the one test that changes the language between loads. The loader itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * It then sets the profile language, calls LoadStringTable on the install folder and reads texts
  * back through GetString. TearDown frees the table so that no test sees another's texts. Within a
  * test, the files are written and the language is set before LoadStringTable, because the test
- * expects the load to pick the file at that point. The last test copies the installed string files
- * and checks every key that the suite uses.
+ * expects the load to pick the file at that point. One test changes the language between loads and
+ * expects the texts to follow at the next load, not before. The last test copies the installed
+ * string files and checks every key that the suite uses.
  */
 #include "device.h"
 #include "stringtable.h"
@@ -77,15 +78,25 @@
         return Utf8FromWide(GetString(key, maxLength));
     }
 
+    // Reads several keys in order, so that one expectation covers all of them. Get copies each
+    // text before the next lookup overwrites the thread's buffer.
+    static std::vector<std::string> GetAll(const std::vector<const WCHAR*>& keys) {
+        std::vector<std::string> texts;
+        for (const WCHAR* key : keys)
+            texts.push_back(Get(key));
+        return texts;
+    }
+
     TestDevice dev;
     fs::path folder;
 };
 
 TEST_F(StringTableTest, ChoosesTheFileOfTheDeviceLanguage) {
     // Each file's one entry holds its own language code as text, so the text found tells which
-    // file was read. The cases show the rule. Only the low byte of the language counts. Czech
-    // reads English. Other languages without their own file read def. With no def file, the load
-    // fails.
+    // file was read. The cases show the rule. Only the low byte of the language counts, so the
+    // regions of a language share its file. Czech reads English. A language whose file is missing
+    // reads def. So does a language the loader has no code for, even when a file with its usual
+    // code is there. When def is missing as well, the load fails.
     struct Case {
         LANGID language;
         std::vector<std::string> files; // language codes present
@@ -99,6 +110,13 @@
         {0x0405, {"en", "def"}, "en"}, // Czech reads English
         {0x0405, {"def"}, "def"},
         {0x040C, {"en", "de", "def"}, "def"}, // French has no file
+        {0x0807, {"de", "en", "def"}, "de"},  // German (Switzerland)
+        {0x0C07, {"en", "nl", "def"}, "def"}, // German (Austria) without its file
+        {0x0813, {"nl", "en", "def"}, "nl"},  // Dutch (Belgium)
+        {0x0413, {"en", "de", "def"}, "def"}, // Dutch without its file
+        {0x0409, {"de", "nl", "def"}, "def"}, // English without its file
+        {0x040C, {"fr", "en", "def"}, "def"}, // a French file is not looked for
+        {0x0405, {"cs", "en", "def"}, "en"},  // nor is a Czech one
         {0x0407, {"en", "nl"}, ""},           // no fallback but strings.def.xml
     };
     for (const Case& c : cases) {
@@ -115,6 +133,40 @@
         EXPECT_EQ(LoadStringTable(kInstallFolder), *c.loaded != 0);
         EXPECT_EQ(StringTable.language, c.language & 0xFF);
         EXPECT_EQ(Get(u"String17ZT"), c.loaded);
+    }
+}
+
+// The language counts at load time, and a load replaces the whole table. Each file has one key that
+// the others lack, so a text left from an earlier load or taken from a second file would show up.
+TEST_F(StringTableTest, FollowsALanguageChangeAtTheNextLoad) {
+    WriteStrings("strings.en.xml",
+                 Entry(u"String17ZT", u"open") + Entry(u"String18ZT", u"only en"));
+    WriteStrings("strings.de.xml", Entry(u"String17ZT", u"auf") + Entry(u"String19ZT", u"only de"));
+    WriteStrings("strings.def.xml",
+                 Entry(u"String17ZT", u"any") + Entry(u"String20ZT", u"only def"));
+    const std::vector<const WCHAR*> keys = {u"String17ZT", u"String18ZT", u"String19ZT",
+                                            u"String20ZT"};
+    struct Case {
+        LANGID language;
+        std::vector<std::string> texts; // in the order of keys
+    } cases[] = {
+        {0x0409, {"open", "only en", "", ""}},
+        {0x0407, {"auf", "", "only de", ""}},
+        {0x040C, {"any", "", "", "only def"}}, // French reads def
+        {0x0409, {"open", "only en", "", ""}}, // and back again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language 0x" << std::hex << c.language);
+        const std::vector<std::string> before = GetAll(keys);
+        const BYTE languageBefore = StringTable.language;
+        // The new profile language alone leaves the loaded table as it is.
+        SetLanguage(c.language);
+        EXPECT_EQ(StringTable.language, languageBefore);
+        EXPECT_EQ(GetAll(keys), before);
+
+        ASSERT_TRUE(LoadStringTable(kInstallFolder));
+        EXPECT_EQ(StringTable.language, c.language & 0xFF);
+        EXPECT_EQ(GetAll(keys), c.texts);
     }
 }
 
@@ -323,9 +375,12 @@
     } cases[] = {{"strings.en.xml", 0x0409},
                  {"strings.de.xml", 0x0407},
                  {"strings.nl.xml", 0x0413},
-                 {"strings.def.xml", 0x0416}}; // Portuguese: the fallback
+                 {"strings.def.xml", 0x0416}, // Portuguese: the fallback
+                 {"strings.en.xml", 0x0405},  // Czech reads English
+                 {"strings.de.xml", 0x0807},  // German (Switzerland)
+                 {"strings.nl.xml", 0x0813}}; // Dutch (Belgium)
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << c.file << ", language 0x" << std::hex << c.language);
         std::ifstream in(folder / c.file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_GE(bytes.size(), 2u);
